The test that checks the camera status against the device nodes runs its whole table of cases inside one test body and one shared temporary folder. It has to delete the previous case's links by hand before the next case starts, and a case that aborts early takes the remaining cases with it. Let every case of that table run as a separate test that starts with an empty folder, with its description still shown when it fails. Keep all the cases and checks as they are. The names and number of reported tests may change accordingly.

StatusFollowsWhatTheDeviceNodesAllow declares a local Case struct, fills a QList with rows and walks through them in a for loop. Each row makes its device nodes, adds some entries that must not count as devices, builds a LinuxCameraAccess and compares four answers. The rows are independent scenarios, but googletest sees them as a single test with a single fixture object.

The fixture owns one QTemporaryDir, so all the rows share that folder. This is why the loop begins by listing the directory and removing what it finds. That step needs both QDir::System and QDir::Files, because the links lead to /dev/null and QDir lists them as system entries. The comment above it has to explain this, and node() carries a second warning that a reused name must be removed first. None of this says anything about camera access; it only makes up for the loop.

The order of rows shows what the cleanup protects against. The row "one of two nodes opens" leaves links named video0 and video2, together with videox, media0 and the regular file video9. The next row, "busy camera: the capture reports it", wants only video0. If the old links stayed, QFile::link would fail on video0. The leftover video2 would also still be in the folder, and since it has no entry in that row's error map, the probe would report it as opened. The present filter does remove these links, so the results are right today, but each row depends on that step.

The loop also ties the rows together when something goes wrong. ASSERT_TRUE on plain.open returns from the whole test body. If that open fails during "a device the user opens", the row "not in the device's group" and everything after it is never judged. runTask behaves similarly: it throws when a task exceeds its bound, and that exception leaves the loop too.

A value-parameterized test fits this shape directly. Googletest constructs a new fixture for each parameter, so each row gets its own QTemporaryDir and the cleanup has no purpose left. The table becomes the return value of statusCases(), the row type becomes StatusCase at namespace scope, and the body handles exactly one row obtained from GetParam().

I consider two smaller alternatives. Moving the cleanup into a fixture helper would shorten the body, but the shared folder and its filter would remain, as would the early exit that skips rows. Creating a QTemporaryDir inside the loop would remove the stale links, but node() and access() both use the fixture's dir, so they would need a folder argument that only this test has a use for. Neither gives the rows separate results.

The other tests in the file use TEST_F with LinuxCameraAccessTest and have no parameter. I therefore leave that fixture alone and derive LinuxCameraAccessStatusTest from it, adding ::testing::WithParamInterface<StatusCase>. The derived class inherits node(), access() and dir, so nothing is duplicated, and the tests without a parameter do not have to change.

The description in what needs a new route to the output, because SCOPED_TRACE goes away with the loop. Without help, googletest would print a StatusCase as raw bytes. A small PrintTo overload in the same namespace writes what to the stream, so a failed row is reported with text such as "GetParam() = busy camera: the capture reports it". This needs the ostream header. I leave the numbered parameter names in place: the descriptions contain spaces, a colon and an apostrophe, which googletest does not accept in a test name, and a second label per row would only have to be kept in step with the first.

For the first two rows the outcome is easy to follow. Today "no device" and "a device the user opens" are two passes of one loop, reported under one test name. Afterwards they are parameters 0 and 1 of the instantiation DeviceNodes. Parameter 0 starts in an empty folder, creates only video9, videox and media0, and still expects Status::authorized with no device. Parameter 1 starts in another empty folder, links video0 and expects Status::authorized with a device.

What each row checks must not weaken. The regular file video9 and the names videox and media0 are still created for each row, so a row without devices keeps proving that they are ignored. The four expectations stay: isSandboxed() is false, authorizationStatus() equals the expected status, hasVideoDevice() equals the device flag, and requestAccess() returns true exactly when the status is Status::authorized. The rows themselves need no change in content or order.

The visible difference is in the test listing. One entry becomes one entry per row, under the suite LinuxCameraAccessStatusTest with the DeviceNodes prefix. I keep StatusFollowsWhatTheDeviceNodesAllow as the test's own name, so a wildcard filter on it still selects the rows. A filter that spells out the old full name would stop matching, so it still has to be checked whether the build configuration contains one.

Two comments need to follow. The one on node() tells a test that reuses a name to remove the old link, which no longer describes how the status rows work; it should say that each test has its own folder. The opening comment should also mention that each row is a test with a new folder, because that explains why the body contains no cleanup. Otherwise a later reader might wonder whether rows can affect each other, or bring the deletion back.

@@ -3,7 +3,7 @@
  * it. access() builds a LinuxCameraAccess whose folder, Flatpak info path and open probe come from
  * the test, so no real camera is touched; the tests then read its status and run requestAccess to
  * its end. The fixture's temporary folder holds the nodes, which have to exist before the object
- * is questioned.
+ * is questioned. Each row of the status table is a test of its own and so gets a new folder.
  */
 #include "platform/linux/LinuxCameraAccess.h"
 #include "support/RunTask.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace tarvo;
 using Status = CameraAuthorizationStatus;
@@ -26,8 +27,8 @@
 class LinuxCameraAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // QFile::link fails when the name is taken, so a test that reuses a name must remove the old
-    // link first.
+    // QFile::link fails when the name is taken. Each test has a folder of its own, so a name is
+    // free until the test itself links it.
     void node(const QString &name) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(name))); }
     LinuxCameraAccess access(QMap<QString, int> errors, bool sandboxed = false)
     {
@@ -49,18 +50,24 @@
     QTemporaryDir dir;
 };
 
-} // namespace
+// One row of the status table: the nodes, the errno of those that fail to open, and the answers.
+struct StatusCase {
+    const char *what;
+    QStringList nodes;
+    QMap<QString, int> errors;
+    Status status;
+    bool device;
+};
 
-TEST_F(LinuxCameraAccessTest, StatusFollowsWhatTheDeviceNodesAllow)
+// googletest names the row by this text when a check fails.
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.what; }
+
+class LinuxCameraAccessStatusTest : public LinuxCameraAccessTest,
+                                    public ::testing::WithParamInterface<StatusCase> {};
+
+QList<StatusCase> statusCases()
 {
-    struct Case {
-        const char *what;
-        QStringList nodes;
-        QMap<QString, int> errors;
-        Status status;
-        bool device;
-    };
-    const QList<Case> cases{
+    return {
         {"no device", {}, {}, Status::authorized, false},
         {"a device the user opens", {"video0"}, {}, Status::authorized, true},
         {"not in the device's group", {"video0", "video1"}, {{"video0", EACCES}, {"video1", EACCES}},
@@ -69,26 +76,28 @@
         {"one of two nodes opens", {"video0", "video2"}, {{"video0", EACCES}}, Status::authorized, true},
         {"busy camera: the capture reports it", {"video0"}, {{"video0", EBUSY}}, Status::authorized, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The links lead to a character device, which QDir lists under System; Files alone would
-        // leave them behind and node() would fail in the next case.
-        for (const QString &f : QDir(dir.path()).entryList(QDir::System | QDir::Files))
-            QFile::remove(dir.filePath(f));
-        for (const QString &n : c.nodes)
-            node(n);
-        // Not device nodes: a regular file and other names.
-        QFile plain(dir.filePath("video9"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        node("videox");
-        node("media0");
-        LinuxCameraAccess a = access(c.errors);
-        EXPECT_FALSE(a.isSandboxed());
-        EXPECT_EQ(a.authorizationStatus(), c.status);
-        EXPECT_EQ(a.hasVideoDevice(), c.device);
-        EXPECT_EQ(test::runTask(a.requestAccess()), c.status == Status::authorized);
-    }
 }
+
+} // namespace
+
+TEST_P(LinuxCameraAccessStatusTest, StatusFollowsWhatTheDeviceNodesAllow)
+{
+    const StatusCase &c = GetParam();
+    for (const QString &n : c.nodes)
+        node(n);
+    // Not device nodes: a regular file and other names.
+    QFile plain(dir.filePath("video9"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    node("videox");
+    node("media0");
+    LinuxCameraAccess a = access(c.errors);
+    EXPECT_FALSE(a.isSandboxed());
+    EXPECT_EQ(a.authorizationStatus(), c.status);
+    EXPECT_EQ(a.hasVideoDevice(), c.device);
+    EXPECT_EQ(test::runTask(a.requestAccess()), c.status == Status::authorized);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNodes, LinuxCameraAccessStatusTest, ::testing::ValuesIn(statusCases()));
 
 TEST_F(LinuxCameraAccessTest, DeviceNodesAreListedInNumberOrder)
 {
